The fake map and the fake board in the content stack's tests finish saving inside the close request itself. With these two fakes, a test can therefore never observe the stack while it waits for a window. Let a test hold back the save of either fake and complete it later, with the immediate save remaining the default.

Use this to cover three situations: a close that waits for a dismissed board which is still saving, a close that ends only after its slowest window has saved, and a close that is given up because another map is opened meanwhile.

FakeMap and FakeBoard both answer a close request before the call returns. FakeBoard::saveContentAndCloseWidget increments closeRequests and emits contentSaved on the next line. FakeMap does the same, except that it first clears its id, its nodes and the pgrid in its content map. For both fakes, being asked to save and having saved are one step.

That is convenient for a test that only wants the end result, and the comment above FakeBoard says so. It also hides a whole phase of the stack's work. A real map or board probably saves asynchronously, so the interesting time is between the request and the answer. With these fakes that interval has no duration, and no check can be placed in it.

The interval matters because ContentStack makes explicit promises about it. Its header says that a window taken out of the history is released only once it has answered, and that a close waits for such a window too. It also says that a content opened while a close waits is shown and the close is given up. I want checks on these promises with the map and the board, the windows that hold the user's work.

The cause lies in the fakes and not in the stack, so the fakes are what I change. I separate the request from the completion. The close request counts itself, then completes the save unless the test has asked for it to be held. The completion becomes a public method, finishSave, which the test calls when it wants the window to answer. The switch is a public bool, holdSave, next to the other records of each fake.

I considered a delay in milliseconds, which is what FakeWindow in the reader fixture offers through closeDelay. A delay would make the checks in the waiting phase depend on timing: on a slow machine the answer could arrive before the test has looked. An explicit call puts the answer exactly where the test wants it. FakeWindow alone is not enough either, because it is neither a map nor a board, so toggleBlackboard and openMap never create one.

The default has to stay as it is. holdSave starts as false, so an untouched fake still goes through the completion inside the request and emits contentSaved before returning. In FakeMap the order is unchanged as well: the id, the nodes and the pgrid are cleared first and the signal comes last. A slot connected directly therefore still finds the map already given up.

The value of the map's state during a held save also deserves thought. Under the present lines, a close request on a map with id "m1" and the node "acqua" leaves mapId and nodes empty by the time it returns. With holdSave set, the request only raises closeRequests to 1, and the window still has "m1" and "acqua" until finishSave runs. That fits a window that has not stored its map yet, so I put the clearing into the completion and not into the request.

The first new test covers a dismissed board. It puts a plain page and a board into the stack, sets holdSave and toggles the board. With the present FakeBoard that toggle already produces contentSaved, so sending the deferred deletes would destroy the board. With the save held, closeRequests is 1 and the QPointer must still be valid after the same deferred deletes.

The same test then calls closeAndAnswer and processes pending events, so that the page can answer. The callback must not have been called yet, and hasWindows must still be true, because the board is still saving. After finishSave there has to be one answer, and it has to be true. I deliberately do not check the return value of the second toggleBlackboard or the number of stacked widgets during the wait, since this test is about releasing the board and not about where it is kept meanwhile.

The second test covers an ordinary close with two windows. The map at index 0 holds its save and the board at index 1 answers at once. Both must have been asked exactly once, isClosing must be true, and the count must stay 2, because the stack removes its windows together after the last answer. With the present fakes both answers arrive inside the requests, so this state cannot be observed from the test.

While that close is waiting, I call closeAndAnswer a second time. The header states that a close under way is awaited and its windows are not asked again, so closeRequests on the map must remain 1. When the map finishes, both callers must be answered, which gives two entries that are both true. The stack must then be empty and no longer closing.

The third test covers the close that is given up. Map "m1" holds its save, the close starts, and map "m2" is opened. The caller must receive false, isClosing must become false, and the current window must be the one with id "m2". When "m1" finally saves, it must be deleted on its own, leaving a count of 1 with "m2" still in front. If the late answer were to continue the abandoned close, "m2" would go as well, and the last two checks would catch that.

Some details concern the lifetime of objects. The list of answers is declared before the stack, because the stack stores a callback that writes to it and must not outlive it if a check returns early. Windows that get deleted during a test are held by QPointer. I use the QTRY macros where the result follows finishSave or the opening of the second map, so the checks do not demand that the stack answers or deletes synchronously.

Two comments become inaccurate and have to change as well. The description at the top says that each fake only records what it is told, which no longer fits the map and the board. The comment above FakeBoard says without qualification that the save finishes at once, so it needs the condition. Declined closes stay out of this work, because FakeWindow already offers them through declinedCloses and they are a different answer from a late one.

@@ -1,7 +1,8 @@
 /*
  * Runs a ContentStack against fake video, map, board and index windows and checks which windows it
  * opens, brings to front, pauses or closes. The fakes are registered as factories before the first
- * test, so the stack builds them itself; each one only records what it was told. A test builds its
+ * test, so the stack builds them itself; each one records what it was told, and the map and the
+ * board can also hold back their save until the test finishes it. A test builds its
  * own stack over the shared fixture, drives it by method calls or by emitting a window's signal,
  * then casts the stack's widgets back to the fakes and reads their records. Image media are the
  * exception: they open in the real ToolsViewWidget.
@@ -62,11 +63,16 @@
     }
     void insertNode(const QString& text) override { nodes << text; }
     void on_startClipDrag() override {}
+    void saveContentAndCloseWidget() override
+    {
+        ++closeRequests;
+        if (!holdSave)
+            finishSave();
+    }
     // As the map window does once the map is stored: the map closes and the window
-    // no longer answers for it.
-    void saveContentAndCloseWidget() override
-    {
-        ++closeRequests;
+    // no longer answers for it. Called by the test itself when the save is held.
+    void finishSave()
+    {
         mapId.clear();
         nodes.clear();
         // toMap() returns a copy, so the shortened map has to be written back with setProperty;
@@ -83,11 +89,13 @@
     QString mapId;
     QString bookIsbn;
     QStringList nodes;
+    // When set, a close request is only counted; the map is kept until finishSave.
+    bool holdSave = false;
     int closeRequests = 0;
 };
 
-// The save finishes at once, since contentSaved is emitted from within the close request. That
-// lets a test look at the stack right after toggleBlackboard returns.
+// Unless a test sets holdSave, the save finishes at once, since contentSaved is emitted from within
+// the close request. That lets a test look at the stack right after toggleBlackboard returns.
 class FakeBoard : public BoardViewInterface
 {
     Q_OBJECT
@@ -98,10 +106,18 @@
     void saveContentAndCloseWidget() override
     {
         ++closeRequests;
+        if (!holdSave)
+            finishSave();
+    }
+    // Called by the test itself when the save is held.
+    void finishSave()
+    {
         Q_EMIT contentSaved();
     }
 
     pgr::Unit boardUnit;
+    // When set, a close request is only counted; the answer comes with finishSave.
+    bool holdSave = false;
     int closeRequests = 0;
 };
 
@@ -386,6 +402,94 @@
         QCOMPARE(alone.stackedWidget()->count(), 1);
     }
 
+    // A board sent away while it still saves is kept until it has answered, and a close of the
+    // stack waits for it too.
+    void aCloseWaitsForABoardStillSaving()
+    {
+        // Declared before the stack, which keeps a callback that writes to it.
+        QList<bool> answers;
+        ContentStack stack;
+        stack.setup(nullptr, m_fixture->unit(0));
+        fill(stack, {"page"});
+        QVERIFY(stack.toggleBlackboard(m_fixture->unit(0)));
+        QPointer<FakeBoard> board = qobject_cast<FakeBoard*>(stack.stackedWidget()->currentWidget());
+        QVERIFY(board);
+        board->holdSave = true;
+        stack.toggleBlackboard(m_fixture->unit(0));
+        QCOMPARE(board->closeRequests, 1);
+        // A board released too early would be deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!board.isNull());
+        stack.closeAndAnswer([&answers](bool closed) { answers << closed; });
+        // Gives the page the time to answer, so that only the board is still awaited.
+        QCoreApplication::processEvents();
+        QVERIFY(answers.isEmpty());
+        QVERIFY(!board.isNull());
+        QVERIFY(stack.hasWindows());
+        board->finishSave();
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.first());
+        QVERIFY(!stack.hasWindows());
+        QTRY_VERIFY(board.isNull());
+    }
+
+    // The windows of a close go together, once the slowest of them has saved.
+    void aCloseEndsWithItsSlowestWindow()
+    {
+        QList<bool> answers;
+        const auto record = [&answers](bool closed) { answers << closed; };
+        ContentStack stack;
+        stack.setup(nullptr, m_fixture->unit(0));
+        stack.openMap(QStringLiteral("m1"), {QStringLiteral("acqua")}, QString());
+        QVERIFY(stack.toggleBlackboard(m_fixture->unit(0)));
+        auto* map = qobject_cast<FakeMap*>(stack.stackedWidget()->widget(0));
+        auto* board = qobject_cast<FakeBoard*>(stack.stackedWidget()->widget(1));
+        QVERIFY(map && board);
+        map->holdSave = true;
+        stack.closeAndAnswer(record);
+        QCOMPARE(map->closeRequests, 1);
+        QCOMPARE(board->closeRequests, 1);
+        // The board has answered, yet it stays until the map has answered as well.
+        QVERIFY(stack.isClosing());
+        QCOMPARE(stack.stackedWidget()->count(), 2);
+        QVERIFY(answers.isEmpty());
+        // A second caller joins the close under way: the map is not asked again.
+        stack.closeAndAnswer(record);
+        QCOMPARE(map->closeRequests, 1);
+        map->finishSave();
+        QTRY_COMPARE(answers.size(), 2);
+        QVERIFY(!answers.contains(false));
+        QVERIFY(!stack.isClosing());
+        QCOMPARE(stack.stackedWidget()->count(), 0);
+    }
+
+    // A map opened while a close still waits ends that close: the new window is shown, the caller
+    // hears false, and the window that saves late goes alone.
+    void aMapOpenedDuringACloseEndsIt()
+    {
+        QList<bool> answers;
+        ContentStack stack;
+        stack.setup(nullptr, m_fixture->unit(0));
+        stack.openMap(QStringLiteral("m1"), {QStringLiteral("acqua")}, QString());
+        QPointer<FakeMap> late = qobject_cast<FakeMap*>(stack.stackedWidget()->currentWidget());
+        QVERIFY(late);
+        late->holdSave = true;
+        stack.closeAndAnswer([&answers](bool closed) { answers << closed; });
+        QVERIFY(stack.isClosing());
+        stack.openMap(QStringLiteral("m2"), {}, QString());
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(!answers.first());
+        QVERIFY(!stack.isClosing());
+        auto* opened = qobject_cast<FakeMap*>(stack.stackedWidget()->currentWidget());
+        QVERIFY(opened);
+        QCOMPARE(opened->mapId, QStringLiteral("m2"));
+        QVERIFY(!late.isNull());
+        late->finishSave();
+        QTRY_VERIFY(late.isNull());
+        QCOMPARE(stack.stackedWidget()->count(), 1);
+        QCOMPARE(stack.stackedWidget()->currentWidget(), opened);
+    }
+
     // A map asked for from an index: the window that already shows it comes to the
     // front as it is; the other windows are asked to save and close.
     void aMapFromAnIndexKeepsItsOpenWindow()
